The camera tests map pixels into the world and back, but they never call the camera's viewport-space conversions. An error in them could go unnoticed as long as the pixel mapping stays right. Please cover the conversions between viewport fractions and screen pixels, world points and rays, in both projections. Include a camera that draws into part of the screen, and a change of screen size.

The comment on the test cases is also misleading. It says pixels must lie inside their viewport, yet one case uses a pixel outside. Keep that case, describe it truthfully, and add a pixel inside the same viewport.

The camera has three coordinate spaces that matter to callers: screen pixels, viewport fractions and world units. The round-trip cases start from a pixel, build a ray, find a world point, return to the pixel and compare the result with viewProjectionMatrix. Viewport space appears there only as the Rect that says where the camera draws. No expected fraction stands beside the pixels, so nothing says what a viewport conversion should return.

That leaves five public functions without a direct check: ViewportPointToRay, WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint. The screen functions are probably built on some of them, but a test should not depend on that. If a viewport function were wrong and the screen functions took another path, the present cases would still pass.

The likeliest mistake is dividing by the whole screen instead of the camera's own rectangle. With a full-screen rectangle the two give the same answer, so only a partial one tells them apart. On a 1080 by 1920 screen, the rectangle {0.5, 0.25, 0.5, 0.5} starts at pixel (540, 480) and measures 540 by 960. The pixel (700, 600) is therefore at 160/540, about 0.296, across and 120/960, or 0.125, up. Dividing by the screen size would give about 0.648 and 0.3125 instead.

The round-trip table is the natural place for this, because each row already has a projection, a rectangle, a pixel and a depth. I give each row the expected fractions as a Vector2 called inViewport. I write them out by hand, as quotients where they are not round. Computing them from pixelRect inside the loop would be shorter, but it would take part of the expected value from the camera under test.

Working out the last row shows a problem in the existing comment. The rectangle {0.1, 0.1, 0.8, 0.8} covers x from 108 to 972 and y from 192 to 1728, yet the row uses (1000, 1800), which is beyond both upper edges. The comment says that pixels must lie inside their viewport, so it contradicts its own table. The fractions are 892/864, about 1.032, and 1608/1536, about 1.047.

I don't want to move that pixel inside. The existing checks already expect it to survive the trip into the world and back, so the row shows that the mapping continues past the edges instead of clamping. I keep it, state its fractions and rewrite the comment to say so. I also add (324, 1344) with the same rectangle. It lies 216 of 864 pixels across and 1152 of 1536 up, which gives exactly 0.25 and 0.75, so an ordinary interior point is covered too.

Within the loop, the world point is already known from ScreenToWorldPoint. I can compare each viewport conversion with a value from the table or with that point, in both directions. Depth belongs in the comparison, because the camera's contract is that z is the same depth in screen and viewport space. The rays need both origin and direction compared. In the orthographic rows the direction is the same for every pixel, so a direction check alone would miss a ray that starts in the wrong place.

Tolerances have to suit the units. A viewport fraction of 0.001 is about one pixel on a screen 1080 wide, so reusing the pixel tolerance of 0.05 for fractions would hide errors of many pixels. I use 1e-4 for the direct conversion from screen to viewport and 1e-3 where a world transform is involved. The result in pixels keeps the existing 0.05. These bounds should leave ample room for float rounding at the depths used.

Agreement between conversions does not show that the origin or the scale is right, so the unrotated camera should carry some absolute values. Its central viewport ray must point along +z. At a field of view of 90 degrees and depth 4, the view reaches 4 units up and, on a 1000 by 2000 screen, 2 units sideways. The viewport origin at that depth is therefore (-2, -4, 4). In orthographic mode with size 3 it is (-1.5, -3, 4). A top-left origin would flip the sign of y in both.

A separate test should pin down how viewport space follows the rectangle and the screen size. With the top half of a 1000 by 2000 screen, the camera draws into a square. Viewport (0, 0) is then pixel (0, 1000), and at 90 degrees the upper right corner at depth 4 is (4, 4, 4). The world point (-2, 2, 4) should appear at fractions 0.25 and 0.75.

If the screen then becomes 2000 by 1000, the same rectangle is 2000 by 500 pixels and the aspect is 4. The corner moves to (16, 4, 4), and (-2, 2, 4) moves to 0.4375 across while staying at 0.75 up. The vertical field of view is fixed, so only the horizontal fraction may change. This also catches a camera that keeps an old aspect or an old pixel rectangle after a resize.

The introductory comment should mention viewport fractions, since it currently describes only pixels and world space. It also says that the last test changes tag, enabled state and active state, so the new test goes before that one to keep the statement true. All existing checks remain with their tolerances, and the camera itself needs no change, because the expected values follow from its documented coordinate spaces.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera's mapping between screen pixels and world space in both projections, and how
- * the main camera is chosen. The screen size is set first because the mapping depends on it; each
- * case then goes from a pixel into the world and back. Comparing with the view-projection matrix
- * ties picking to drawing. The last test changes tag, enabled state and active state and repeats
- * the static lookups after each change.
+ * Checks the camera's mapping between screen pixels, viewport fractions and world space in both
+ * projections, and how the main camera is chosen. The screen size is set first because the mapping
+ * depends on it; each case then goes from a pixel into the world and back, and through viewport
+ * fractions as well. Comparing with the view-projection matrix ties picking to drawing. The last
+ * test changes tag, enabled state and active state and repeats the static lookups after each
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,21 @@
         bool orthographic;
         Rect viewport;
         Vector3 screen;
+        // The same pixel in fractions of the viewport, from the viewport's bottom left corner.
+        Vector2 inViewport;
         float depth;
     };
-    // Pixels must lie inside their viewport: {0.5, 0.25, 0.5, 0.5} covers x 540 to 1080 and y 480
-    // to 1440, which holds (700, 600).
+    // {0.5, 0.25, 0.5, 0.5} covers x 540 to 1080 and y 480 to 1440, so (700, 600) lies 160 of 540
+    // pixels across it and 120 of 960 up. {0.1, 0.1, 0.8, 0.8} covers x 108 to 972 and y 192 to
+    // 1728: it holds (324, 1344) but not (1000, 1800), whose fractions exceed 1 because the
+    // mapping continues past the edges.
     const Case cases[] = {
-        {false, {0, 0, 1, 1}, {540, 960, 0}, 12.0f},
-        {false, {0, 0, 1, 1}, {10, 1900, 0}, 3.5f},
-        {false, {0.5f, 0.25f, 0.5f, 0.5f}, {700, 600, 0}, 40.0f},
-        {true, {0, 0, 1, 1}, {100, 200, 0}, 7.0f},
-        {true, {0.1f, 0.1f, 0.8f, 0.8f}, {1000, 1800, 0}, 25.0f},
+        {false, {0, 0, 1, 1}, {540, 960, 0}, {0.5f, 0.5f}, 12.0f},
+        {false, {0, 0, 1, 1}, {10, 1900, 0}, {10 / 1080.0f, 1900 / 1920.0f}, 3.5f},
+        {false, {0.5f, 0.25f, 0.5f, 0.5f}, {700, 600, 0}, {160 / 540.0f, 120 / 960.0f}, 40.0f},
+        {true, {0, 0, 1, 1}, {100, 200, 0}, {100 / 1080.0f, 200 / 1920.0f}, 7.0f},
+        {true, {0.1f, 0.1f, 0.8f, 0.8f}, {324, 1344, 0}, {0.25f, 0.75f}, 60.0f},
+        {true, {0.1f, 0.1f, 0.8f, 0.8f}, {1000, 1800, 0}, {892 / 864.0f, 1608 / 1536.0f}, 25.0f},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera("cam", {3, 10, -8}, {50, 20, 5});
@@ -72,6 +78,18 @@
         EXPECT_NEAR(px.y + (ndc.y + 1) * 0.5f * px.height, c.screen.y, 0.05f);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
+        // Viewport space names the same point in fractions and keeps the depth. A fraction of
+        // 0.001 is about a pixel here, hence the tighter tolerances.
+        Vector3 screen = {c.screen.x, c.screen.y, c.depth};
+        Vector3 viewport = {c.inViewport.x, c.inViewport.y, c.depth};
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 0.05f);
+        ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-3f);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f);
+        // Orthographic rays all share one direction, so the origin has to be compared too.
+        Ray viewportRay = cam->ViewportPointToRay({c.inViewport.x, c.inViewport.y, 0});
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-3f);
         Object::DestroyImmediate(cam->gameObject());
     }
 }
@@ -80,6 +98,7 @@
     Screen::Set(1000, 2000, 420);
     Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
     ExpectNear(cam->ScreenPointToRay({500, 1000, 0}).direction, {0, 0, 1}, 1e-3f);
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1}, 1e-3f);
     // A point up and to the right of the view centre shows up and to the right on screen.
     Vector3 p = cam->WorldToScreenPoint({1, 1, 10});
     EXPECT_GT(p.x, 500.0f);
@@ -89,11 +108,37 @@
     cam->fieldOfView = 90.0f;
     // Half of 90 degrees is 45, whose tangent is 1, so at depth 4 the top edge is 4 units up.
     ExpectNear(cam->ScreenToWorldPoint({500, 2000, 4}), {0, 4, 4}, 1e-3f);
+    // The viewport's origin is its bottom left corner too: 4 units down and, as the screen is half
+    // as wide as it is high, 2 units to the left.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 4}), {-2, -4, 4}, 1e-3f);
     cam->orthographic = true;
     cam->orthographicSize = 3.0f;
     // The orthographic size is half the visible height. The screen is half as wide as it is high,
     // so the right edge is at 3 * 0.5 = 1.5, whatever the depth.
     ExpectNear(cam->ScreenToWorldPoint({1000, 2000, 4}), {1.5f, 3, 4}, 1e-3f);
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 4}), {-1.5f, -3, 4}, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportFractionsFollowTheCameraRectangleAndScreenSize) {
+    Screen::Set(1000, 2000, 420);
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90.0f;
+    // The top half of the screen is a square of 1000 pixels whose lower edge is at y 1000.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {0, 1000, 4}, 0.01f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {1000, 2000, 4}, 0.01f);
+    ExpectNear(cam->ScreenToViewportPoint({250, 1750, 4}), {0.25f, 0.75f, 4}, 1e-4f);
+    // At 90 degrees and depth 4 the view reaches 4 units up, and in a square as far sideways.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), {4, 4, 4}, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({-2, 2, 4}), {0.25f, 0.75f, 4}, 1e-3f);
+    // The same rectangle is now 2000 by 500 pixels. The field of view is vertical, so the view
+    // grows to 16 units sideways and heights keep their fractions.
+    Screen::Set(2000, 1000, 420);
+    EXPECT_NEAR(cam->aspect(), 4.0f, 1e-5f);
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 4}), {1000, 750, 4}, 0.01f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), {16, 4, 4}, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({-2, 2, 4}), {0.4375f, 0.75f, 4}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndAllCamerasSortByDepth) {
